The line arithmetic mixes two separate questions: where a line's 单价 comes from, and how 金额, 利润 and 提成金额 follow from it. Each of the six pricing branches answers both at once, so the discounted amount formula is written out three times and a new price strategy has to copy it again. Please rework the recompute so that the two questions are decided separately and each amount formula is stated once. Results must stay as they are for each document type and strategy: the same figures, the same rounding, the same cells left untouched and the same outcomes.

Today `BranchOf` maps the area, the document type and the price strategy to one `Branch` value, and the switch in `RecomputeLine` does everything for that value. Each of the six working branches settles the 单价 or 基本单价 and then also works out 金额. The two steps share a switch case only because the enum has a single value for both.

The cost of this shows in the sales branches. `kCustomerReturn`, `kTypedPrice` and `kDiscounted` each end with the same `Cents(discount * Cents(quantity * price))`, and `kListPrice` differs from `kDiscounted` only by leaving `discount` out. `kBought` and `kAtCost` then write 金额 with two more spellings of quantity times price. Someone who adds a strategy, or who needs to adjust the order of rounding, has to find all these spellings and keep them consistent.

There is also a hidden ordering dependency. `list_price` assigns to the captured `price`, and the argument of `set_sales_figures` reads `price` afterwards, so each case is correct only because the two calls stand in that order. If a new case swaps them, the amount is computed from the previous 单价 and nothing in the code reports it.

Looking at what the branches really decide, I find two independent choices. The first is the source of the price: 基本单价 times 换算, a typed price, the special handling of a return, a price paid to a supplier, or cost. The second is what follows from quantity and price: 金额 alone, or 金额 with 利润 and 提成金额, the latter with or without 折扣. So I replace `Branch` with a `LineRule` made of a `PriceSource` and an `AmountRule`, and `RuleOf` returns one of each.

A type without arithmetic is not a kind of pricing, so I do not want a `kNone` member in either enum. `RuleOf` returns a `std::optional<LineRule>`, and an empty result leads to `LineOutcome::kNoArithmetic` before the line is copied, exactly where the present check stands. This also lets the later switch do without its empty `Branch::kNone` case, which can never be reached. The only new include this needs is `<optional>`.

I considered a smaller step: keep `Branch` and move the repeated expression into one more lambda. That would remove the duplicate text, but every case would still have to call the right helper after the price is settled, so the ordering dependency would remain. Splitting the work into one function per branch would have the same drawback, because each function would again state its own amount.

With the rule in two parts, the body becomes two consecutive steps. The switch over `rule->price` only settles `price` and writes the price cells. After it, one statement computes `Cents(quantity * price)`, and one condition applies 折扣 for `kSoldDiscounted`. 利润 and 提成金额 are then written unless the rule is `kAmountOnly`. A new strategy that combines existing parts needs only a line in `RuleOf`.

The rounding order has to survive. A discounted amount is rounded twice at present, first quantity times price and then the discount times that cent amount, and I keep both roundings in that order. Take a sales line under the default strategy with quantity 3, base price 10, factor 1 and discount 0.9. Now `list_price` gives 10 and the amount is `Cents(0.9 * 30)`, which is 27; the new code computes 30 first and then 27. Under strategy "2" the same line gives 30 in both versions, because the discount is not applied.

The customer return is the delicate price source. Take a line of two boxes of 3 with typed 单价 10, 基本单价 3.33, discount 0.9, base cost 2 and rate 0.05, where the quantity was just edited. `Cents(10 / 3)` equals 3.33, so the 单价 stays 10 instead of becoming 9.99. The amount is 18, the profit is 18 minus 12, so 6, and the commission is 0.9. Under `PriceSource::kReturned` the same two conditions run untouched, and the shared amount step then yields the same three figures.

Lines at cost need care for a different reason: their price is not rounded. With base cost 1.2345, factor 1 and quantity 100, the present branch writes 1.2345 as the 单价 and 123.45 as the 金额. If I passed that price through `Cents`, it would become 1.23 and the amount would fall to 123. So `kCost` assigns `base_cost * factor` to `price` as it is, and the shared step rounds only the amount, giving 123.45 again.

Which cells are written matters as much as their values, since `set` replaces a cell's text with the text of a number. A bought line keeps its typed 单价 text and gets only 基本单价 and 金额 here, and neither it nor a line at cost has its 利润 or 提成金额 touched. That is why `kAmountOnly` skips those two cells instead of writing zero into them. A typed sales price likewise keeps its text unless the colour, size or unit was the edited column.

The range check after the switch stays in place and still works on the finished copy. An excessive product is therefore refused with `kOutOfRange` before `original` is assigned, so the caller's line is unchanged in that case. The comment above that check speaks of what the branch wrote over, so I reword it to speak of the rule.

Callers need no change. The document window and the tests call `RecomputeLine` with a line, an edited column and a `LinePricing`, and none of these change. `Branch` and `BranchOf` live in the unnamed namespace, so no other source file can depend on them. The rule about commission being the rate times the amount under every sales strategy keeps its comment, which now stands next to the single place where the commission is computed.

The tests should pin one line per combination of price source and amount rule. I would include the box of 3 returned at 10, the same sales line under strategies "2", "3" and the default, and a transfer whose cost has more than two decimals. A purchase line with text already in 利润 and 提成金额 should show that both cells survive. An area and type that do not match should still give `kNoArithmetic` with the line unchanged. The existing arithmetic tests probably cover much of this already, and they have to pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/money.h"
@@ -13,37 +14,58 @@
 
 namespace {
 
-enum class Branch { kNone, kCustomerReturn, kListPrice, kTypedPrice, kDiscounted, kBought, kAtCost };
-
-Branch BranchOf(const LinePricing& pricing) {
+// Where a line's 单价 comes from.
+enum class PriceSource {
+  kBasePrice,  // 基本单价 × 换算, whatever was edited
+  kTyped,      // as typed; a colour, size or unit chosen anew brings 基本单价 × 换算
+  kReturned,   // as typed while 基本单价 still is the typed 单价's, else 基本单价 × 换算
+  kPaid,       // as typed, and 基本单价 follows from it
+  kCost,       // 基本成本 × 换算
+};
+
+// What follows from 数量 and 单价.
+enum class AmountRule {
+  kAmountOnly,      // 金额 without 折扣; 利润 and 提成金额 are left alone
+  kSold,            // 金额 without 折扣, 利润 and 提成金额
+  kSoldDiscounted,  // 金额 after 折扣, 利润 and 提成金额
+};
+
+struct LineRule {
+  PriceSource price;
+  AmountRule amount;
+};
+
+// The arithmetic of a type in its area; nothing for a type the area has none for.
+std::optional<LineRule> RuleOf(const LinePricing& pricing) {
   const int type = pricing.type;
   if (pricing.mode == DocumentMode::kSales) {
-    if (type == doc_type::kCustomerReturn) return Branch::kCustomerReturn;
-    if (type < doc_type::kRetail || type > doc_type::kCustomerOrder) return Branch::kNone;
-    if (pricing.price_strategy == "2") return Branch::kListPrice;
-    if (pricing.price_strategy == "3") return Branch::kTypedPrice;
-    return Branch::kDiscounted;
+    if (type == doc_type::kCustomerReturn)
+      return LineRule{PriceSource::kReturned, AmountRule::kSoldDiscounted};
+    if (type < doc_type::kRetail || type > doc_type::kCustomerOrder) return std::nullopt;
+    if (pricing.price_strategy == "2") return LineRule{PriceSource::kBasePrice, AmountRule::kSold};
+    if (pricing.price_strategy == "3") return LineRule{PriceSource::kTyped, AmountRule::kSoldDiscounted};
+    return LineRule{PriceSource::kBasePrice, AmountRule::kSoldDiscounted};
   }
   switch (type) {
     case doc_type::kPurchase:
     case doc_type::kPurchaseOrder:
     case doc_type::kStockIn:
     case doc_type::kStockInReturn:
-      return Branch::kBought;
+      return LineRule{PriceSource::kPaid, AmountRule::kAmountOnly};
     case doc_type::kTransfer:
     case doc_type::kLoss:
     case doc_type::kOverflow:
-      return Branch::kAtCost;
+      return LineRule{PriceSource::kCost, AmountRule::kAmountOnly};
     default:
-      return Branch::kNone;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 LineRecompute RecomputeLine(DocLine& original, int edited_column, const LinePricing& pricing) {
-  const Branch branch = BranchOf(pricing);
-  if (branch == Branch::kNone) return {LineOutcome::kNoArithmetic};
+  const std::optional<LineRule> rule = RuleOf(pricing);
+  if (!rule) return {LineOutcome::kNoArithmetic};
   DocLine line = original;
   line.resize(std::max<std::size_t>(line.size(), line_col::kCount));
   const auto number = [&](int column) { return rt::TextToNumber(line[static_cast<std::size_t>(column)]); };
@@ -65,17 +87,10 @@
     price = Cents(base_price * factor);
     set(line_col::kPrice, price);
   };
-  // A sales line's commission is its rate of its amount, whatever the pricing: under every
-  // strategy the shop may choose the rate line entry stamped becomes money, and a return takes back
-  // the commission of what it returns.
-  const auto set_sales_figures = [&](double amount) {
-    set(line_col::kAmount, amount);
-    set(line_col::kProfit, Cents(amount - base_cost * base_quantity));
-    set(line_col::kCommission, Cents(amount * number(line_col::kRate)));
-  };
-
-  switch (branch) {
-    case Branch::kCustomerReturn: {
+
+  // The 单价 is settled first; the figures after the switch are made from it.
+  switch (rule->price) {
+    case PriceSource::kReturned:
       // A typed 单价 gives the base price, rounded to the cent; while that base price still is the
       // typed 单价's, the 单价 stands (10 a box of 3 stays 10, not 3.33 × 3). A unit or cell chosen
       // anew gives another base price or factor, and the line its price from them.
@@ -83,36 +98,36 @@
         set(line_col::kBasePrice, Cents(price / factor));
       else if (std::abs(Cents(price / factor) - base_price) > 1e-7)
         list_price();
-      set_sales_figures(Cents(discount * Cents(quantity * price)));
-      break;
-    }
-    case Branch::kListPrice:
+      break;
+    case PriceSource::kBasePrice:
       list_price();
-      set_sales_figures(Cents(quantity * price));
-      break;
-    case Branch::kTypedPrice:
+      break;
+    case PriceSource::kTyped:
       if (edited_column == line_col::kColour || edited_column == line_col::kSize ||
           edited_column == line_col::kUnit)
         list_price();
-      set_sales_figures(Cents(discount * Cents(quantity * price)));
-      break;
-    case Branch::kDiscounted:
-      list_price();
-      set_sales_figures(Cents(discount * Cents(quantity * price)));
-      break;
-    case Branch::kBought:
+      break;
+    case PriceSource::kPaid:
       set(line_col::kBasePrice, Cents(price / factor));
-      set(line_col::kAmount, Cents(quantity * price));
-      break;
-    case Branch::kAtCost:
+      break;
+    case PriceSource::kCost:
+      price = base_cost * factor;  // not rounded: only the amount made from it is
       set(line_col::kBasePrice, base_cost);
-      set(line_col::kPrice, base_cost * factor);
-      set(line_col::kAmount, Cents(quantity * (base_cost * factor)));
-      break;
-    case Branch::kNone:
-      break;
-  }
-  // A figure read stays on the line unless the branch wrote over it; a product of figures in
+      set(line_col::kPrice, price);
+      break;
+  }
+
+  double amount = Cents(quantity * price);
+  if (rule->amount == AmountRule::kSoldDiscounted) amount = Cents(discount * amount);
+  set(line_col::kAmount, amount);
+  // A sales line's commission is its rate of its amount, whatever the pricing: under every
+  // strategy the shop may choose the rate line entry stamped becomes money, and a return takes back
+  // the commission of what it returns.
+  if (rule->amount != AmountRule::kAmountOnly) {
+    set(line_col::kProfit, Cents(amount - base_cost * base_quantity));
+    set(line_col::kCommission, Cents(amount * number(line_col::kRate)));
+  }
+  // A figure read stays on the line unless the rule wrote over it; a product of figures in
   // range may still pass the limit.
   if (!LineFiguresInRange(line)) return {LineOutcome::kOutOfRange};
   original = std::move(line);
